http_bench measures only 1 and 16 connections, and a third command-line argument is silently ignored. Whoever wants to see how requests per second and latency change under a different load has to alter the source and rebuild. Accept an optional third argument, after the executable and the seconds: a comma-separated list of connection counts such as 1,64,256, with one run per count in the order given. Without it, the runs and their output stay as they are. Counts must be whole numbers from 1 to 1000; refuse anything else with a clear message and exit status 1 before the service starts. Keep the printed columns aligned.

The loop in main iterates over the literal list {1, 16}, so the load levels are fixed when the program is compiled. The run length already comes from argv[2] and the executable from argv[1], which makes the connection count the only main parameter of a run that cannot be chosen. Two points say little about where throughput stops growing or where the p99 starts to climb, and those are the questions that someone comparing two builds is likely to ask next.

The rest of the loop needs no new machinery. Run already receives conns as a parameter, and the result line prints that value, so only the source of the counts has to change. I add a third positional argument because main already reads its arguments by position. A named option would introduce a second convention into a small tool. The cost is that the executable and the seconds must be given before the counts, just as the executable must be given today before the seconds.

I prefer one comma-separated argument to taking every remaining argument as a count. The list stays a single value with a single default, and a later fourth argument remains possible. The default is the text "1,16", which goes through the same parser as a list from the user, so there is no separate path for the case without the argument. The counts run in the order given, and I neither sort them nor remove repeats, since running the same count twice is a cheap way to see the noise.

The seconds go through std::atoi and std::max, which turn a mistyped value into 1. I do not want that leniency for the counts. With std::atoi, "1;16" would become 1, and the missing second run would be easy to overlook. ParseConnections therefore uses std::from_chars and requires that the whole item is consumed. An empty item, a blank, a sign in front, trailing characters and a number too large for int all end in Die, which exits with status 1. The message quotes both the offending item and the full list.

The counts also need bounds. Zero connections give no measurement, so the lower bound is 1. The upper bound is 1000, because each connection takes a client thread and a socket in this process, and the usual soft limit for open descriptors is 1024. A larger number would more likely fail in the middle of a run than produce a useful figure. Whether the service itself serves that many connections well is something the benchmark is there to show, and its own limits still have to be checked before reading much into the high counts.

The place of the parsing matters. I do it right after duration, before ScratchDir makes the directory and before the port is chosen, so a mistyped list fails at once and leaves nothing to clean up. The result line needs care too: its %2d fits 16 but not 256, and a run of 256 would push its columns one place to the right of the others. I compute the width from the longest count with a minimum of 2, so the default output keeps its present form.

Two examples show the difference. With the arguments "./quorvel 3 1,64,256", the present program ignores the third argument and prints lines for 1 and 16 connections. With the change, it makes three runs of 3 seconds each, for 1, 64 and 256, and the counts are right-aligned in three characters. With "1,,16", the present program again runs 1 and 16, while the new one stops because the item between the commas is empty. With no third argument, both use 1 and 16 and a width of 2.

A check should pin down that the default still gives exactly the counts 1 and 16, that a single count such as "64" gives one run, and that order is kept. It should also cover the refusals: "", "0", "1001", "1,", "4x" and "-3" must each end with status 1 before the service is started, while "1000" is accepted. The comment at the top of the file describes the arguments and the two fixed runs, so it has to describe the list, its default and its bounds as well.

@@ -1,13 +1,15 @@
 // The HTTP layer of the `api` command: requests per second and latency of a cheap route, and
 // the service's resident memory when idle.
 //
-//   http_bench [quorvel-executable] [seconds]     (default: this executable, 3 s a run)
+//   http_bench [quorvel-executable] [seconds] [connections]
+//                                   (default: this executable, 3 s a run, 1,16 connections)
 //
 // The service is started as its own process (`quorvel api` on a loopback port, logging to a
 // file, no drive). Clients in this process post to a route that answers without the drive
 // (the JSON 404 of "/FiscalDrive/Nothing") on kept-alive connections, each client one
-// request at a time, for a fixed time: one run with 1 connection, one with 16. A client whose
-// connection is closed by the service opens a new one (counted as "reconnects").
+// request at a time, for a fixed time. `connections` is a list of counts (1 to 1000) separated
+// by commas, such as 1,64,256: one run for each, in that order. A client whose connection is
+// closed by the service opens a new one (counted as "reconnects").
 //
 // Figures per run: requests per second, p50 and p99 latency (from writing the request to the
 // whole answer), reconnects. Then the service's VmRSS when idle (after start-up and one
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,30 @@
   std::error_code ec;
   if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
   std::exit(1);
+}
+
+// The most connections of one run: each takes a thread and a descriptor of this process.
+constexpr int kMaxConnections = 1000;
+
+// The connection counts of the runs from a list such as "1,16"; ends the process when an item
+// is no whole number from 1 to kMaxConnections.
+std::vector<int> ParseConnections(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', pos);
+    const std::string item = comma == std::string::npos ? list.substr(pos) : list.substr(pos, comma - pos);
+    const char* const end = item.data() + item.size();
+    int n = 0;
+    const auto r = std::from_chars(item.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMaxConnections) {
+      Die("bad connection count \"" + item + "\" in \"" + list + "\": want numbers from 1 to " +
+          std::to_string(kMaxConnections) + " separated by commas");
+    }
+    counts.push_back(n);
+    if (comma == std::string::npos) return counts;
+    pos = comma + 1;
+  }
 }
 
 std::string SelfExe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -171,6 +198,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   const std::string exe = argc > 1 ? argv[1] : SelfExe();
   const std::chrono::seconds duration(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+  const std::vector<int> runs = ParseConnections(argc > 3 ? argv[3] : "1,16");
   scratch = orvane::common::lib::testenv::ScratchDir("http-bench");
   std::ofstream(scratch + "/api.ini") << "[db]\ndir = " << scratch << "/db\n";
   const int port = orvane::common::lib::testenv::FreePort();
@@ -207,10 +235,12 @@
   const std::size_t idle = RSSKiB(api);
 
   std::printf("http_bench: %s\n", exe.c_str());
-  for (int conns : {1, 16}) {
+  int width = 2;  // of the widest count, so that the columns line up
+  for (int conns : runs) width = std::max(width, static_cast<int>(std::to_string(conns).size()));
+  for (int conns : runs) {
     const Figures f = Run(port, conns, duration);
-    std::printf("  %2d connection(s): %9.0f requests/s  p50 %7.1f us  p99 %8.1f us  reconnects %ld\n", conns, f.rps,
-                f.p50_us, f.p99_us, f.reconnects);
+    std::printf("  %*d connection(s): %9.0f requests/s  p50 %7.1f us  p99 %8.1f us  reconnects %ld\n", width, conns,
+                f.rps, f.p50_us, f.p99_us, f.reconnects);
   }
   std::printf("  idle RSS of api: %zu KiB (after the runs: %zu KiB)\n", idle, RSSKiB(api));
   ::kill(api, SIGTERM);
